The resampler benchmark measures a single conversion, 48000 to 44100 Hz in stereo, for both our `Resampler` and the bare converter library. A stream output can be encoded at other rates, or in mono, and the cost of those conversions is unknown, so we can't judge them against the real-time target. Please also measure stereo conversion from 48000 Hz to 22050, 32000 and 96000 Hz, and mono conversion from 48000 to 44100 Hz, each with the library figure beside it. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today each of the two benchmarks has its conversion written into its body. `BM_ResamplerProcess48kTo44k1Stereo` configures a `Resampler` with 48000, 44100 and 2, and `BM_LibrarySincFastest48kTo44k1Stereo` creates an `SRC_SINC_FASTEST` converter for 2 channels with the ratio 44100.0 / 48000.0. The channel count also sits in the noise generation and in the block offset `block * kFrames * 2`. Neither function can measure anything else without being copied.

That is a narrow basis for a class whose `configure` accepts any pair of rates and one or two channels. The cost of a sinc conversion probably depends on the ratio: an upward conversion has to compute more output frames per input block, while a downward one probably needs a longer filter for each output frame. Mono handles half the samples, but it need not take half the time. One figure for 44100 Hz stereo therefore says little about an output at 96000 Hz or a mono one.

I turn the two bodies into `convertWithResampler` and `convertWithLibrary`, which take the output rate and the channel count as parameters. The existing benchmarks become thin callers that pass 44100 and 2, and two new ones read the same values from their benchmark arguments. Simply adding arguments to the existing benchmarks would be shorter, but the argument values become part of the reported name, so saved results and name filters would no longer match. Copying the bodies for each conversion would invite the two sides of the comparison to drift apart.

The input rate stays at 48000 Hz. The header describes the real-time factor as relative to the input rate, so a fixed input rate means that `realtime_x` refers to the same duration of audio per block in every case. The figures for different output rates can then be compared directly. Equal rates are left out on purpose, because `Resampler` passes such blocks through without a converter and there would be no conversion to time.

The library side needs the most care, because its output buffer is sized by hand. The present expression gives 256 * 44100 / 48000 + 16, which is 251 frames, or 502 floats in stereo. Kept as it is, that would be too small for 96000 Hz, where a 256-frame block yields about 512 frames. Computed from `outRate`, the room becomes 528 frames at 96000 Hz, 186 at 32000 Hz and 133 at 22050 Hz, which leaves the same margin of 16 frames above the rounded-down block size in each case.

Mono has a trap of its own. The present code derives `data.output_frames` as `output.size() / 2`. With a mono buffer of 251 floats that would offer the converter only 125 frames, while a block yields about 235. The converter would run out of room and the benchmark would time a truncated conversion. I therefore keep the frame count in `outputFrames` and pass it on directly, so it no longer depends on the number of channels. The block offset has the same problem and now uses `blockSamples`, which is 512 in stereo and 256 in mono. A fixed factor of 2 would read past the end of a mono signal in the second half of its blocks.

For the existing pair the values come out as before: the same noise amplitude and seed, the same 512-sample step, the ratio 44100 / 48000.0 and room for 251 frames. Both loops make the same calls in the same order, and a failed set-up still throws with the library's text. The header comment gains a sentence about the additional cases.

There is no result to assert in a benchmark, so checking it means running it. The listing should show the two old names unchanged and four argument combinations for each of the two new benchmarks. It is also worth confirming once, for the 96000 Hz and mono cases, that `output_frames_gen` averages about 512 and 235 frames per block, because a lower average would mean that the library is running short of output room.

@@ -1,7 +1,8 @@
 // A stream output's rate conversion per block: `Resampler::process` of 256-frame stereo blocks from
 // 48000 to 44100 Hz, on one core. Reported as the real-time factor at the input rate; every enabled
 // output with a foreign rate converts on its own worker, the target is 250. The converter library's
-// fastest sinc converter is measured alone beside it, called the same way, as the ceiling.
+// fastest sinc converter is measured alone beside it, called the same way, as the ceiling. Other output
+// rates and mono are measured by the same loops, with the output rate and the channels as arguments.
 #include "streaming/Resampler.h"
 
 #include "support/Signals.h"
@@ -29,36 +30,50 @@
         benchmark::Counter(iterations * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ResamplerProcess48kTo44k1Stereo(benchmark::State& state) {
-    const auto signal = test::pinkNoise(0.7, kFrames * kBlocks, 2, 11);
+void convertWithResampler(benchmark::State& state, std::int32_t outRate, std::int32_t channels) {
+    const auto signal = test::pinkNoise(0.7, kFrames * kBlocks, static_cast<unsigned>(channels), 11);
+    const std::size_t blockSamples = kFrames * static_cast<std::size_t>(channels);
     Resampler resampler;
-    if (!resampler.configure(48000, 44100, 2)) throw std::runtime_error(resampler.lastError());
+    if (!resampler.configure(48000, outRate, channels)) throw std::runtime_error(resampler.lastError());
     std::size_t block = 0;
     for (auto _ : state) {
         std::size_t outFrames = 0;
-        benchmark::DoNotOptimize(resampler.process(signal.data() + block * kFrames * 2, kFrames, outFrames));
+        benchmark::DoNotOptimize(resampler.process(signal.data() + block * blockSamples, kFrames, outFrames));
         benchmark::DoNotOptimize(outFrames);
         block = (block + 1) % kBlocks;
     }
     reportRealtime(state);
 }
+
+void BM_ResamplerProcess48kTo44k1Stereo(benchmark::State& state) {
+    convertWithResampler(state, 44100, 2);
+}
 BENCHMARK(BM_ResamplerProcess48kTo44k1Stereo);
 
-void BM_LibrarySincFastest48kTo44k1Stereo(benchmark::State& state) {
-    const auto signal = test::pinkNoise(0.7, kFrames * kBlocks, 2, 11);
+void BM_ResamplerProcessFrom48k(benchmark::State& state) {
+    convertWithResampler(state, static_cast<std::int32_t>(state.range(0)),
+                         static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ResamplerProcessFrom48k)
+    ->ArgNames({"out", "channels"})->Args({22050, 2})->Args({32000, 2})->Args({96000, 2})->Args({44100, 1});
+
+void convertWithLibrary(benchmark::State& state, std::int32_t outRate, std::int32_t channels) {
+    const auto signal = test::pinkNoise(0.7, kFrames * kBlocks, static_cast<unsigned>(channels), 11);
+    const std::size_t blockSamples = kFrames * static_cast<std::size_t>(channels);
     int error = 0;
-    SRC_STATE* converter = src_new(SRC_SINC_FASTEST, 2, &error);
+    SRC_STATE* converter = src_new(SRC_SINC_FASTEST, channels, &error);
     if (converter == nullptr) throw std::runtime_error(src_strerror(error));
-    const double ratio = 44100.0 / 48000.0;
+    const double ratio = outRate / 48000.0;
     src_set_ratio(converter, ratio);
-    std::vector<float> output((kFrames * 44100 / 48000 + 16) * 2);
+    const std::size_t outputFrames = kFrames * static_cast<std::size_t>(outRate) / 48000 + 16;
+    std::vector<float> output(outputFrames * static_cast<std::size_t>(channels));
     std::size_t block = 0;
     for (auto _ : state) {
         SRC_DATA data{};
-        data.data_in = signal.data() + block * kFrames * 2;
+        data.data_in = signal.data() + block * blockSamples;
         data.data_out = output.data();
         data.input_frames = kFrames;
-        data.output_frames = static_cast<long>(output.size() / 2);
+        data.output_frames = static_cast<long>(outputFrames);
         data.src_ratio = ratio;
         benchmark::DoNotOptimize(src_process(converter, &data));
         benchmark::DoNotOptimize(data.output_frames_gen);
@@ -67,6 +82,17 @@
     src_delete(converter);
     reportRealtime(state);
 }
+
+void BM_LibrarySincFastest48kTo44k1Stereo(benchmark::State& state) {
+    convertWithLibrary(state, 44100, 2);
+}
 BENCHMARK(BM_LibrarySincFastest48kTo44k1Stereo);
 
+void BM_LibrarySincFastestFrom48k(benchmark::State& state) {
+    convertWithLibrary(state, static_cast<std::int32_t>(state.range(0)),
+                       static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_LibrarySincFastestFrom48k)
+    ->ArgNames({"out", "channels"})->Args({22050, 2})->Args({32000, 2})->Args({96000, 2})->Args({44100, 1});
+
 } // namespace
